When a demoted master's address is retired, a connection should be closed only if it is open to that address. The pool states that condition twice: once for idle connections and once for a borrowed connection when it comes back. The second copy sits under several nested conditions that mostly manage the stored note. Someone changing the condition could easily miss one copy, and idle and borrowed connections would then be retired differently. Please state the condition in one place and make both paths easier to read. Which connections are closed, and when, must stay the same.

Retirement happens at two moments. `retire_locked` receives the address of a demoted master and goes over the connections other than the reporter. An idle one is closed at once if it is open to that address, while a borrowed one gets an entry in `retire_on_return`. Later, `release` looks that entry up for the connection coming back and closes the connection if it is still open to the noted address. Both moments therefore ask the same question, namely whether `is_open()` holds and `describe()` equals the address.

The question is written out in full each time, once with `it->second` and once with `address`. Nothing ties the two expressions together. If the meaning of "open to this address" ever changes, both have to change in the same way, and a mismatch would only show up as a connection staying on a demoted master, or being closed needlessly, depending on whether it was borrowed at the time. That is hard to notice in use, so I want a single statement of the rule.

The half in `release` is also more nested than it needs to be. It tests `retire_on_return.empty()`, then calls `find`, then compares the iterator with `end()`, then tests the connection, and finally erases the entry. The `empty()` test changes no result, because `find` on an empty `std::unordered_map` returns `end()`. The real intent is short: take the note for this connection if there is one, act on it, and forget it.

I plan a small function in an anonymous namespace, `close_if_open_to`, which takes a connection and an address and closes the connection only when both conditions hold. A private member would also work, but it would have to be declared in the class, and the rule needs nothing from the pool: `is_open()`, `describe()` and `close()` are all public on `Connection`. A free function keeps this inside the implementation. The explanation that a borrower may have reopened the connection to another address moves there, since it is the reason the address is compared at all.

For the note itself, `std::unordered_map::extract` fits well. It removes the entry and hands it over as a node handle, which is empty when the key is absent. One `if` then covers both the lookup and the removal, and `mapped()` supplies the address. The code already uses `std::optional`, so the C++17 that `extract` needs is available. Keeping `find` and `erase` around the shared function would also be correct, but it would leave the iterator handling in the middle of `release`.

In `retire_locked`, the branch currently begins with the negative case: `std::find` returning `pool.end()` means borrowed. I want to name that search `is_idle` and put the idle branch first, so the loop reads as two cases: idle connections go through the shared rule, and borrowed ones get a note. The search stays linear for each connection. Building a set of idle pointers would avoid that, but it would add a structure for what is probably a small pool, and it has nothing to do with the duplication.

Take a borrowed connection with a note for `old:6379`. If it comes back open and `describe()` returns `old:6379`, the present code closes it and erases the note; the new code extracts the note and closes it through `close_if_open_to`. If it comes back open to `new:6379`, the present comparison fails, so only the note goes and the connection stays open. With the new code the note is likewise extracted, the comparison fails, and the connection stays open. A connection with no note gives an empty node handle, and nothing happens to it.

The order inside `release` has to stay as it is. A demotion reported by the returning connection is handled first, then that connection's own note, then the `closed` test. I also keep the reporter check in `retire_locked` ahead of the idle test. Both helpers do their work under the lock the callers already hold, so neither may lock anything itself.

There is one tiny difference on an exceptional path. `describe()` returns a `std::string` by value, so in principle it can fail to allocate. Today such a failure in `release` leaves the note in the map, whereas with `extract` the note is already gone. I accept that, because in both versions the exception leaves `release` before the return is finished, so the surviving note would be of little use.

Tests should pin the outcomes and not the helpers. An idle connection open to the retired address is closed at once, and an idle one open elsewhere is left open. A borrowed one is closed on return only if it is still open to the noted address. The most useful case is a connection that returns on another address and is later borrowed and returned on the old one: it must stay open the second time, because the first return used up its note. The comment at the top should also state the address condition, so that the rule is clear before anyone reads the functions.

@@ -2,7 +2,8 @@
  * Lends connections out through a queue of idle ones: acquire() takes the front or waits,
  * release() puts a connection at the back and wakes one waiter. One mutex guards the queue, the
  * closed flag and the retirement notes. A borrowed connection is left to its borrower, so closing
- * or retiring it is put off until release().
+ * or retiring it is put off until release(). Retiring an address closes a connection only if it is
+ * open to that address at the time.
  */
 #include "net/connection_pool.h"
 
@@ -12,6 +13,25 @@
 #include "net/errors.h"
 
 namespace vorn {
+
+namespace {
+
+// The one rule for retiring an address, for idle and returning connections alike. The address is
+// compared because a borrower may have reopened the connection to another one meanwhile; then it
+// stays open.
+void close_if_open_to(Connection& connection, const std::string& address) {
+    if (connection.is_open() && connection.describe() == address) {
+        connection.close();
+    }
+}
+
+// Whether `connection` is queued in `idle`, so that no borrower owns its state. Call with the
+// mutex that guards the queue held.
+bool is_idle(const std::deque<Connection*>& idle, Connection* connection) {
+    return std::find(idle.begin(), idle.end(), connection) != idle.end();
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(const ConnectOptions& options, size_t size) {
     connections.reserve(size);
@@ -45,16 +65,9 @@
     if (const std::optional<std::string> demoted = connection.take_demoted()) {
         retire_locked(*demoted, connection);
     }
-    if (!retire_on_return.empty()) {
-        const auto it = retire_on_return.find(&connection);
-        if (it != retire_on_return.end()) {
-            // The borrower may have reopened it to another address meanwhile; then only the note
-            // is dropped and the connection stays open.
-            if (connection.is_open() && connection.describe() == it->second) {
-                connection.close();
-            }
-            retire_on_return.erase(it);
-        }
+    // The note is used up by this return, whether or not the connection is still open to it.
+    if (const auto note = retire_on_return.extract(&connection)) {
+        close_if_open_to(connection, note.mapped());
     }
     if (closed) {
         connection.close();
@@ -70,11 +83,11 @@
         if (connection == &reporter) {
             continue;
         }
-        if (std::find(pool.begin(), pool.end(), connection) == pool.end()) {
+        if (is_idle(pool, connection)) {
+            close_if_open_to(*connection, address);
+        } else {
             // Borrowed: its borrower owns its state until it comes back.
             retire_on_return[connection] = address;
-        } else if (connection->is_open() && connection->describe() == address) {
-            connection->close();
         }
     }
 }
